The preferred width of TransparentPopUpBase reserves room for a picture only when the item shown at that moment has one. When the items differ in having an icon, the width depends on the selection, and choosing an item with an icon can leave its title too little space. The preferred width should fit each item together with the picture it would show, and should stay the same whatever is selected. Also, setPullsDown, setImagePosition and setImage can change the preferred size without the surrounding layout learning of it. The layout should pick up the new size after these calls.

The size hint has two ingredients that follow different rules. The loop in sizeHint takes the widest text over all items, and its comment explains that a new selection should therefore not resize the widget. The picture part, imageWidth, comes from hasImage(), which asks image(), and image() looks at the icon of currentIndex() when the pop-up does not pull down. So the text part ignores the selection and the picture part follows it, which breaks the promise made in the comment.

Mixed items show the effect. Take caps of 8 and 14, a first item with text width 20 and no icon, and a second item with text width 60 and an icon. While the first item is current, the present lines give 60 + 22 + 0 + 12 = 94. Once the second is current, they give 60 + 22 + 19 + 12 = 113, because a picture takes kMaxImageSide plus kImageGap, which is 16 + 3.

A layout that asked for the hint while the first item was current has reserved 94 pixels. The second item then has to fit its picture and its text into a width computed without the picture. The 12 spare pixels do not cover the 19 that the picture and the gap need, so with the picture at the left the title is probably elided by a few pixels. Selecting an item does not by itself promise a new layout pass, so the narrow width can persist.

The setters have a related fault. setPullsDown, setImagePosition and setImage each store a value that sizeHint reads, directly or through image() and rightCap(), and then call only update(). That schedules a repaint, but a layout keeps its cached hint until updateGeometry() is called. A picture set on a pop-up that is already laid out therefore raises the hint by 19 pixels without the layout noticing.

One way out would be to call updateGeometry() whenever the current index changes. I reject it, because the pop-up would then grow and shrink with each choice, which is exactly what the loop's comment wants to avoid. The better course is to make the picture part independent of the selection too, by measuring each item with the picture that this item would show.

Which picture an item would show depends on the mode. A picture passed to setImage stands beside whatever title is shown, and a pull-down uses the icon of item 0 throughout. In those two cases one answer from hasImage() holds for all items, and I keep it as sharedRoom. Only a plain pop-up without a set picture, in a position other than NoImage, shows each item's own icon, and there the loop has to ask item by item.

To ask about an arbitrary item I need the icon rendering that image() now does only for the shown index. I move it into a small function in the anonymous namespace that takes the combo box and an index, and both image() and sizeHint() use it. Testing only itemIcon(i).isNull() in the loop would be shorter, but an icon can be non-null and still render to an empty pixmap. Sharing the rendering means the hint and the painting agree on whether a picture exists. The function returns a QPixmap, so the loop does not convert each icon to a QImage, and image() does that conversion itself. A null pixmap converts to a null image, so image() returns what it does today.

With the new lines the first example gives max(20 + 0, 60 + 19) = 79, and 79 + 22 + 12 = 113 whichever item is current. The opposite mix is worth working through as well: a text of width 60 without an icon and a text of width 20 with one. Today the hint is 94 or 113 depending on the selection. Afterwards it is max(60, 39) + 22 + 12 = 94 in both cases. A caller may notice that this is narrower than before while the item with the icon is current, but the longer text never has a picture beside it, so the extra 19 pixels served nothing.

Several results have to stay as they are. If no item has an icon, or all of them do, the sum is the same as now. With a picture from setImage, each text gets the same 19 pixels, so the maximum moves by that amount just as the separate term did. An empty pop-up with a set picture must still reserve the picture's room, which is why widest starts at sharedRoom and not at zero. With NoImage the per-item branch is off and hasImage() is false, so no room is reserved.

For a pull-down I still measure all the item texts, although only the first serves as the title. Narrowing the button to its first item would change a result that nobody needs changed here, and the list may well take its width from the button. The height also stays as it is.

In the three setters, updateGeometry() goes next to the existing update(). I call it without comparing old and new values, in line with how these setters already repaint unconditionally; a redundant call costs at most one extra layout pass. Changes to the items themselves, such as a new icon on an existing item, remain a matter for QComboBox and its size adjust policy, and I leave that alone. The opening comment of the file says only that every setter repaints, so it should also mention the layout and the rule for the preferred size.

A test should build a pop-up with one plain item and one item with an icon, and check that sizeHint() is equal for both selections and exceeds the hint of the same texts without icons when the longer text carries the icon. Another should place the pop-up in a layout, activate it, call setImage, and check that the layout's own sizeHint() grows. An empty pop-up with a set picture is a useful third case, since the starting value of widest is easy to get wrong.

@@ -3,7 +3,9 @@
  * title. The subclass supplies the title's font, colour and rectangle and may adjust the image
  * rectangle; the base computes the plain positions both build on. The highlighted flag picks the
  * pressed body and cap. It turns on at a mouse press or when the list is shown, and turns off when
- * the list hides or when a release leaves no list visible. Every setter repaints.
+ * the list hides or when a release leaves no list visible. Every setter repaints, and those whose
+ * value enters the preferred size also notify the layout. The preferred size fits each item with
+ * the picture it would show, so it does not depend on the selection.
  */
 #include "common/widgets/TransparentPopUpBase.h"
 
@@ -21,6 +23,18 @@
 constexpr double kTitleDrop = 2;
 constexpr double kTitleInset = 4;
 
+// The icon of one item, rendered at 16 x 16. The result is null when the index names no item, when
+// the item has no icon, or when the icon renders to nothing.
+QPixmap itemPicture(const QComboBox& popUp, int index)
+{
+    const QIcon icon = popUp.itemIcon(index);
+    if (icon.isNull()) {
+        return QPixmap();
+    }
+    const int side = static_cast<int>(kMaxImageSide);
+    return icon.pixmap(QSize(side, side));
+}
+
 }  // namespace
 
 TransparentPopUpBase::TransparentPopUpBase(Pictures pictures, QWidget* parent)
@@ -31,6 +45,8 @@
 void TransparentPopUpBase::setPullsDown(bool pullsDown)
 {
     pullsDown_ = pullsDown;
+    // The right cap and the item whose icon is shown both change, and the size hint uses both.
+    updateGeometry();
     update();
 }
 
@@ -43,6 +59,8 @@
 void TransparentPopUpBase::setImagePosition(ImagePosition position)
 {
     imagePosition_ = position;
+    // Going to or from NoImage changes the room that the size hint reserves for a picture.
+    updateGeometry();
     update();
 }
 
@@ -55,6 +73,8 @@
 void TransparentPopUpBase::setImage(const QImage& image)
 {
     image_ = image;
+    // A set picture needs room beside every title, so the size hint may change.
+    updateGeometry();
     update();
 }
 
@@ -67,13 +87,7 @@
     }
     // A pull-down always shows item 0, so that item's icon is used whatever is selected.
     const int index = pullsDown_ ? 0 : currentIndex();
-    const QIcon icon = itemIcon(index);
-    if (icon.isNull()) {
-        return {};
-    }
-    const int side = static_cast<int>(kMaxImageSide);
-    // The icon is rendered at 16 x 16.
-    return icon.pixmap(QSize(side, side)).toImage();
+    return itemPicture(*this, index).toImage();
 }
 
 QString TransparentPopUpBase::title() const
@@ -172,16 +186,24 @@
 QSize TransparentPopUpBase::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    double widest = 0;
-    // The width fits the widest item text rather than the current one, so a new selection does not
-    // resize the widget. For example, widest text 60, caps 8 + 14, no picture: 60 + 22 + 0 + 12 =
-    // 94.
+    const double pictureRoom = kMaxImageSide + kImageGap;
+    // A picture set through setImage stands beside every title, and a pull-down always uses the
+    // icon of item 0, so one answer holds for all items. Only a plain pop-up without a set picture
+    // shows each item's own icon.
+    const bool ownIcons = imagePosition_ != NoImage && image_.isNull() && !pullsDown_;
+    const double sharedRoom = !ownIcons && hasImage() ? pictureRoom : 0;
+    // The width fits the widest item with its picture rather than the current one, so a new
+    // selection does not resize the widget. For example, with caps 8 + 14, a text of 20 without an
+    // icon and a text of 60 with one: max(20, 60 + 19) + 22 + 12 = 113, whichever is selected.
+    // Starting at the shared room keeps space for a set picture when there are no items.
+    double widest = sharedRoom;
     for (int i = 0; i < count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        const bool hasOwnIcon = ownIcons && !itemPicture(*this, i).isNull();
+        const double room = hasOwnIcon ? pictureRoom : sharedRoom;
+        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)) + room);
     }
     const double caps = pictures_.normal.left().width() + rightCap().width();
-    const double imageWidth = hasImage() ? kMaxImageSide + kImageGap : 0;
-    return {static_cast<int>(std::ceil(widest + caps + imageWidth + 12)),
+    return {static_cast<int>(std::ceil(widest + caps + 12)),
             std::max(pictures_.normal.height(), 1)};
 }
 
